The launch test only tries an uninstall command whose program path is in quotes, though many entries store the path bare. A start through the shell that follows the expected start also leaves no trace, so a doubled launch could pass. Cover the bare spelling for per-user and machine entries, and make a shell start show up in what the test compares.

The test builds one command, the child's path in quotes followed by exit 3, and runs it once with perUser true and once with perUser false. LaunchProcess therefore always receives a quoted first element. I know that LaunchApplication treats an unquoted command differently: it takes the longest prefix ending in ".exe" that exists. That path decides which program is started, and this test never goes through it with the real machine behind it.

The second weakness is in the wrapper. ShellStart passes the request on without a note, and its comment relies on the list then being empty and the comparison failing. That holds when the shell route is the sole start. It does not hold when the shell route follows a noted one. If a machine entry's launch asked for Start and then for ShellStart, asked would hold just "Start C:\SweepnovaSeam\ContractChild.exe", which equals the expected vector, so the second start would go unseen. The comment above the comparison promises that a second start fails, and for this route the promise is not kept. With ShellStart noted as well, the same sequence leaves two entries, the second being "ShellStart C:\SweepnovaSeam\ContractChild.exe", and EXPECT_EQ fails. A launch through the shell alone still fails, but the failure output now names the route instead of printing an empty list. I make the note before the call is passed on, so a shell start that fails is recorded too.

For the commands I use a small table of four cases: the quoted and the bare spelling, each as a per-user and as a machine entry. A second loop around the existing one would also work, but it would nest the body deeper for no gain. Binding the fields to command and perUser lets the launch and the comparison read as they do now. Each case carries its own label for SCOPED_TRACE, so a failure says which spelling and which kind of entry broke. A direct check of LaunchApplication would be shorter, but it would not show that the bare command reaches the right start and that the child runs.

The bare input is C:\SweepnovaSeam\ContractChild.exe exit 3. The present test never launches it. In the new cases it must ask for "StartUnelevated C:\SweepnovaSeam\ContractChild.exe" with perUser true and "Start C:\SweepnovaSeam\ContractChild.exe" with perUser false, the same entries as for the quoted spelling. The path contains no blanks, so these cases do not exercise the quoting that LaunchCommandLine adds for a bare path with blanks. Covering that would need a child program in such a folder.

I keep exit 3 in both spellings, because that is the argument the child is already known to honour. The program is also the same in all four cases, so the perUser flag remains the one reason for a different route. The comments that speak of both launches, of the same command and of the other route need new wording to stay true.

@@ -16,7 +16,7 @@
 
 using namespace platform;
 
-// Both launches in the test use this one program, so the per-user flag alone can account for a
+// Every launch in the test uses this one program, so the per-user flag alone can account for a
 // different kind of start being asked.
 constexpr std::u16string_view kLaunchedChild = u"C:\\SweepnovaSeam\\ContractChild.exe";
 
@@ -47,9 +47,10 @@
     asked.push_back(u"StartUnelevated " + request.application);
     return FReal.StartUnelevated(request, outcome);
   }
-  // Passed on without a note: a launch that took this route would leave the list empty and fail
-  // the test's comparison.
+  // Noted although the test expects no launch to take this route: a shell start that follows one
+  // of the others would otherwise go unseen, and a failure names the route that was taken.
   std::unique_ptr<ProcessHandle> ShellStart(const ShellStartRequest& request, Status& status) override {
+    asked.push_back(u"ShellStart " + request.file);
     return FReal.ShellStart(request, status);
   }
   Status CreationTime(uint32_t id, uint64_t& time) override { return FReal.CreationTime(id, time); }
@@ -101,8 +102,8 @@
   StartNotingProcesses FProcesses;
 };
 
-// Runs the same command as a per-user and as a machine entry and checks both the start that was
-// asked for and that the program really ran.
+// Runs a command, its program quoted and bare, as a per-user and as a machine entry and checks
+// both the start that was asked for and that the program really ran.
 TEST(UnelevatedLaunchWindows, APerUserCommandIsAskedToStartUnelevatedAndRunsUnderWine) {
   StartNotingMachine machine(Current());
   // Puts the previous machine back even when an ASSERT leaves the test early. It is declared after
@@ -112,16 +113,28 @@
     Machine* previous;
     ~Installed() { SetCurrent(previous); }
   } installed{SetCurrent(&machine)};
-  // The launch has to split this: the noted application is the bare path, without the quotes and
-  // without "exit 3".
-  const std::u16string command = u"\"" + std::u16string(kLaunchedChild) + u"\" exit 3";
-  for (const bool perUser : {true, false}) {
-    SCOPED_TRACE(perUser ? "per-user entry" : "machine entry");
+  // The launch has to split these: the noted application is the path alone, without the quotes and
+  // without "exit 3". In the bare command only the ".exe" tells where the program ends.
+  const std::u16string quoted = u"\"" + std::u16string(kLaunchedChild) + u"\" exit 3";
+  const std::u16string bare = std::u16string(kLaunchedChild) + u" exit 3";
+  struct LaunchCase {
+    const char* name;
+    std::u16string command;
+    bool perUser;
+  };
+  const LaunchCase cases[] = {
+      {"per-user entry, quoted program", quoted, true},
+      {"machine entry, quoted program", quoted, false},
+      {"per-user entry, bare program", bare, true},
+      {"machine entry, bare program", bare, false},
+  };
+  for (const auto& [name, command, perUser] : cases) {
+    SCOPED_TRACE(name);
     machine.noted().asked.clear();
     TUninstallerLaunch launch = TUninstallerLaunch::Failed;
     std::unique_ptr<ProcessHandle> child = LaunchProcess(command, u"", perUser, launch);
-    // Compares the whole list, so a second start, such as a retry by the other route, fails as
-    // well as a wrong one.
+    // Compares the whole list, so a second start, such as a retry by another route or through the
+    // shell, fails as well as a wrong one.
     EXPECT_EQ(machine.noted().asked,
               std::vector<std::u16string>{(perUser ? u"StartUnelevated " : u"Start ") + std::u16string(kLaunchedChild)});
     EXPECT_EQ(launch, TUninstallerLaunch::Launched);
